A pointer that disappears without a normal release leaves the canvas stuck. If the mouse rests on or holds a HUD object when a finger touches down, that object hears neither exit nor up, and hoveredObject() keeps naming it. The same happens to a finger or mouse button whose release falls in a frame the event system does not process.

Objects held or hovered by such a pointer should get OnPointerUp and OnPointerExit, without a click, so that no control stays pressed or highlighted. While touches drive the UI, hoveredObject() should be null. Ordinary presses, releases and clicks must behave as today.

EventSystem::Process has two branches. With touches present it sets TouchMode(), runs ProcessTouch for each finger and returns. Otherwise it may return early in touch mode, and only then reaches ProcessMouse. Neither branch looks at pointers that were tracked earlier and are no longer being fed. A PointerState holds a hover list and an array of presses, and it stays in Pointers() until something processes that same pointer id again or EventSystem::Reset() clears the map.

The most common case is the switch from mouse to touch. Suppose the mouse rests on an object named Slot when a finger lands elsewhere. The touch branch never looks at the entry under kMouse, so its hover list still begins with Slot. Slot hears no OnPointerExit, and hoveredObject() goes on returning Slot while the finger works other controls. If a mouse button was down on Slot as well, Slot also misses its OnPointerUp. A control that shows a hover or press look probably keeps that look for as long as the player uses touch.

Fingers have a related problem. Apart from EventSystem::Reset(), the entry of a finger is erased only when ProcessTouch sees TouchPhase::Ended, and Input reports Ended for a single frame. Process is run by the first root canvas, so if no canvas is running in that frame, the entry survives. The same happens if the input state is reset while a finger is down. From then on nothing but EventSystem::Reset() removes the entry unless the id is reused, because ProcessTouch is called only for fingers that are in Input::touches().

A leftover finger entry also spoils the next touch if the id is reused. Take finger 3 pressed at (110, 110) on Slot, with its Ended frame missed, and then a new Began for id 3 on Slot. Today ProcessTouch finds the old PointerState, and UpdateHover takes the old list as the previous hover. Since the hit object is the same, no enter goes out, and PressButton sends a second OnPointerDown with no up in between. With the change, Slot first hears up and exit for the old finger, then enter and down for the new one.

The remedy is one way to end a pointer, which I call DropPointer. It takes the entry out of the map, calls ReleaseButton for each button with a null hit, and then calls UpdateHover with a null hit. The contract of the events is that a release goes to the object that took the press, and a click follows only when the pointer is still over the same click listener. A null hit is over no listener, so it should give an up without a click. I still have to confirm that ReleaseButton ignores inactive presses, because DropPointer relies on that for buttons that are not held.

I prefer this to simply erasing the stale entry. Erasing would clear hoveredObject() and make the next touch start fresh, but the objects would still never hear the end of what they were told had begun. A control that tracks its own pressed state from OnPointerDown needs the matching OnPointerUp. Sending a click as well would be wrong, since the player never released on the control as far as this code can tell.

The up and exit need a position, and a vanished pointer has no current one. PointerState therefore keeps the position at which the pointer was last seen, set in both ProcessMouse and ProcessTouch. A small helper, EventOf, fills pointer_id and position from that state, so live events and the final ones are built alike. I use extract on the map rather than erasing afterwards, so that a listener that asks for hoveredObject() during the exit already finds the mouse gone.

DropLostFingers decides which fingers are over. A tracked finger continues only if the current touches contain its id in a phase other than Began. If the id is absent, the finger is gone. If it is present as Began, a new finger has taken the id, and the old one must end first. An Ended touch counts as continuing, so the normal release and click still go through ProcessTouch. The ids are collected before any is dropped, because dropping changes the map during iteration. One case stays undetectable: if both the lift and the next Began are missed, the finger looks like the same one moving.

Process then makes its copy of the touches first and calls DropLostFingers before either branch. This matters with an empty list too, because the early return in touch mode would otherwise keep the lost fingers. In the touch branch it drops kMouse on every touch frame, which does nothing once the entry is gone. When the mouse later moves or clicks by itself, ProcessMouse starts a new entry, so an object under it gets a fresh enter.

A mouse button can miss its release in the same way as a finger. In ProcessMouse, the flags down, up and held tell whether the button was held before the frame: if down equals up the state is unchanged, so it is held; otherwise it is up. After a missed release all three flags are false, so was_held is false, and a press still marked active is released with a null hit. Today none of the branches in the loop runs for those values, and the press stays active. If instead a new press arrives, down and held are true and up is false, was_held is again false, and the old press ends before PressButton runs.

Ordinary input takes the same path as before. A normal release has down false and up true, so was_held is true and only ReleaseButton with the real hit runs. A quick click on a free button has down and up true and held false; was_held is false, no press is active yet, and the press and release follow in their present order. An ended finger still releases over its hit first, and DropPointer then sends the exit and removes the entry in place of the two closing calls.

Tests should pin down the order and the count of events. One hovers and presses with the mouse, starts a touch elsewhere, and expects one up, one exit, no click and a null hoveredObject(). Another skips Process for the Ended frame of a finger and expects up and exit at its last position when processing resumes, and the same before a reused id enters. A third misses a mouse release and expects an up without a click. The existing mouse and touch cases should hold unchanged, including a press and release in one frame.

@@ -31,6 +31,7 @@
 struct PointerState {
   std::vector<Ref<GameObject>> hover;  // the hit object, then its parents
   std::array<Press, kButtons> presses;
+  glm::vec2 position{0.0f};  // where it was last seen
 };
 
 std::map<int, PointerState>& Pointers() {
@@ -38,7 +39,8 @@
   return pointers;
 }
 
-// Set by touches; the mouse counts again once it moves or clicks by itself.
+// Set by touches, which end the mouse pointer; the mouse counts again, as a new
+// pointer, once it moves or clicks by itself.
 bool& TouchMode() {
   static bool touch_mode = false;
   return touch_mode;
@@ -97,6 +99,14 @@
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
   return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// The event data of a pointer where it was last seen.
+PointerEventData EventOf(int pointer_id, const PointerState& state) {
+  PointerEventData data;
+  data.pointer_id = pointer_id;
+  data.position = state.position;
+  return data;
 }
 
 void UpdateHover(PointerState& state, GameObject* hit, PointerEventData data) {
@@ -136,17 +146,48 @@
     Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
+// Ends a pointer: what it still holds gets an up without a click, then what it
+// was over gets an exit, both where the pointer was last seen.
+void DropPointer(int pointer_id) {
+  // Out of the map first, so that listeners find the pointer gone already.
+  auto node = Pointers().extract(pointer_id);
+  if (node.empty()) return;
+  PointerState& state = node.mapped();
+  const PointerEventData data = EventOf(pointer_id, state);
+  for (int b = 0; b < kButtons; ++b) ReleaseButton(state, b, nullptr, data);
+  UpdateHover(state, nullptr, data);
+}
+
+// Drops the fingers whose Ended went by in a frame that was not processed: they
+// are off the screen, or a new finger begins under the same id.
+void DropLostFingers(const std::vector<Touch>& touches) {
+  std::vector<int> lost;
+  for (const auto& entry : Pointers()) {
+    const int id = entry.first;
+    if (id == kMouse) continue;
+    const bool goes_on = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+    if (!goes_on) lost.push_back(id);
+  }
+  for (int id : lost) DropPointer(id);
+}
+
 void ProcessMouse() {
   PointerState& state = Pointers()[kMouse];
-  PointerEventData data;
-  data.pointer_id = kMouse;
-  data.position = Input::mousePosition();
+  state.position = Input::mousePosition();
+  const PointerEventData data = EventOf(kMouse, state);
   GameObject* hit = EventSystem::Raycast(data.position);
   UpdateHover(state, hit, data);
   for (int b = 0; b < kButtons; ++b) {
     const bool down = Input::GetMouseButtonDown(b), up = Input::GetMouseButtonUp(b);
+    const bool held = Input::GetMouseButton(b);
+    // A press left from a button that was free before this frame missed its
+    // release: it ends without a click.
+    const bool was_held = down == up ? held : up;
+    if (!was_held) ReleaseButton(state, b, nullptr, data);
     // Both in one frame: a held button was released first, a free one pressed first.
-    if (down && up && Input::GetMouseButton(b)) {
+    if (down && up && held) {
       ReleaseButton(state, b, hit, data);
       PressButton(state, b, hit, data);
       continue;
@@ -158,16 +199,14 @@
 
 void ProcessTouch(const Touch& touch) {
   PointerState& state = Pointers()[touch.fingerId];
-  PointerEventData data;
-  data.pointer_id = touch.fingerId;
-  data.position = touch.position;
+  state.position = touch.position;
+  const PointerEventData data = EventOf(touch.fingerId, state);
   GameObject* hit = EventSystem::Raycast(touch.position);
   UpdateHover(state, hit, data);
   if (touch.phase == TouchPhase::Began) PressButton(state, 0, hit, data);
   if (touch.phase != TouchPhase::Ended) return;
   ReleaseButton(state, 0, hit, data);
-  UpdateHover(state, nullptr, data);
-  Pointers().erase(touch.fingerId);
+  DropPointer(touch.fingerId);
 }
 
 }  // namespace
@@ -267,9 +306,12 @@
 }
 
 void EventSystem::Process() {
-  if (Input::touchCount() > 0) {
+  const std::vector<Touch> touches = Input::touches();  // a copy: listeners run meanwhile
+  DropLostFingers(touches);
+  if (!touches.empty()) {
     TouchMode() = true;
-    for (const Touch& touch : std::vector<Touch>(Input::touches())) ProcessTouch(touch);
+    DropPointer(kMouse);
+    for (const Touch& touch : touches) ProcessTouch(touch);
     return;
   }
   // The pointer a lifted finger left behind is not a hovering mouse.
